The tween benchmarks should time the steady state that their comments describe, but they don't. In the short-tween churn, a new scale tween to 1.2 starts on every target in every frame, so several tweens overlap on one target. The targets soon settle at 1.2, and later tweens have no distance to cover. All three benchmarks also time their first frames, when start values are captured and, in the churn, nothing ends yet. Please make churn tweens really change their target, one at a time, and keep start-up out of every measurement, so the figures can be trusted when the tween code changes.

The churn benchmark promises that in every frame `count` short tweens start and as many end. Its loop walks `count` targets and calls `tween::Scale(n, 1.2f, kFrame * 3)` on each, then steps once. The `next` offset changes only the order in which the targets are visited, because `(next + i) % count` still covers every target in every frame. A tween lives for about three frames, so each target carries about three scale tweens that all write the same value.

The larger problem is the fixed end value. A tween captures its start value when it first runs, and nothing ever sets the scale back. The first tween on a target goes from 1.0 to 1.2. With `Ease::OutBack` at a third of its duration the curve is at about 0.956, so the scale is about 1.191, and at two thirds it is at about 1.089, so the scale is about 1.218. Tweens that start in the following frames capture values already close to 1.2, and each generation shrinks what is left by a factor of ten or more. After a handful of frames every tween runs from 1.2 to 1.2.

The arithmetic inside the step probably costs the same for a zero distance today, so the current figure may not be far off. But the benchmark exists to judge changes to the tween code. If someone makes the step skip writes that change nothing, this benchmark would show a gain that real effects never get. It should measure tweens that move something.

The simplest repair would be to reset the scale to 1 before each new tween. That adds node writes to the timed part, and the older tweens on the same target would overwrite the reset in the next step anyway. Calling `KillAll` between rounds would replace natural endings with kills, which is a different path from the one the comment names. I prefer to give each live tween its own target.

So I make `kLifeFrames` groups of `count` targets and start one group per frame in rotation. Group 0 starts in turn 0, is stepped in turns 0, 1 and 2, and ends in that last step, just before turn 3 starts it again. Each step still runs about three times `count` tweens, as the overlapping version does once it is filled, so the load stays comparable. The price is three times as many nodes, but they are built before timing begins.

The direction alternates: the first three turns scale their groups to 1.2 and the next three scale them back to 1.0. A target in group 0 goes from 1.0 to about 1.206, then 1.209, then 1.2 in turns 0 to 2, and in turns 3 to 5 it goes to about 0.994, 0.991 and 1.0. In the present loop the same target would by then be sitting at or very near 1.2. Keeping `turn` modulo `2 * kLifeFrames` gives both the group and the direction, and the counter cannot overflow however many iterations the library chooses.

The rotation relies on a tween being over before its group comes round. A duration of exactly `kFrame * 3` puts the end on a floating-point boundary, so whether the third step finishes it depends on how the elapsed time is accumulated. I use 2.5 frames instead: two steps are clearly too few and three are clearly enough. The progress values are then 0.4, 0.8 and the clamped 1, which is where the scale values above come from. This assumes that a tween made between steps gets the full `dt` in the next step. The tween header says that only tweens made during a step wait for the following frame, so that should hold.

Start-up is the second half of the work. In the other two benchmarks the timed loop begins right after the tweens are made, so its first frames include the capture of start values, which a sequence does only when it reaches each item. The share is small in a long run but larger in a short one. A `WarmUp` helper steps 120 frames, or two seconds, which is longer than one play of the longest single tween and the longest sequence here, so every item has run before the first timed frame.

The churn needs its own warm-up, because plain steps would only drain it. I put one frame of the churn into a lambda and run it for one whole cycle of six turns before timing. The first two of those turns end nothing, and any growth of the tween storage probably happens there as well. From then on each timed frame starts `count` tweens and ends `count`.

The item counts keep their meaning, since each iteration still starts `count` short tweens. Warm-up frames also add to `sink` and `callbacks`, which is harmless, as both only keep the work from being optimised away. Figures taken before this change should not be compared directly with later ones. There is no result to assert in a benchmark, but a useful check by hand is that `tween::ActiveCount()` after each timed churn frame stays at twice `count`, provided it leaves out tweens that have just ended.

@@ -1,6 +1,7 @@
 // The tween system alone (no frame around it): stepping many live tweens of every kind,
 // sequences with callbacks and nested loops, and the churn of short tweens that end and are
-// replaced every frame, as the board's effects make them.
+// replaced every frame, as the board's effects make them. Each benchmark first runs untimed,
+// so that only its steady state is measured.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,6 +34,18 @@
         t.images.push_back(n->AddComponent<Image>());
     }
     return t;
+}
+
+// Two seconds of frames: more than one play of the longest single tween (0.9 s) and of the
+// longest sequence (1.65 s) below.
+constexpr int kWarmUpFrames = 120;
+
+// Steps the looping tweens before the timing starts, so that every start value is captured
+// and the timed frames only repeat what these did.
+void WarmUp() {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        tween::Step(kFrame);
+    }
 }
 
 // One looping tween of each kind in turn on each target.
@@ -70,6 +83,7 @@
                 break;
         }
     }
+    WarmUp();
     for (auto _ : state) {
         tween::Step(kFrame);
     }
@@ -101,6 +115,7 @@
         s.Append(inner);
         s.SetLoops(-1);
     }
+    WarmUp();
     for (auto _ : state) {
         tween::Step(kFrame);
     }
@@ -111,17 +126,32 @@
 BENCHMARK(BM_StepSequences)->Arg(50)->Arg(500);
 
 // Every frame, `count` short tweens start and as many end: creation, handles, slot reuse.
+// The targets form groups of `count` that take turns, one group a frame: a target's tween has
+// ended before its next one starts. Each group grows and shrinks alternately, so that every
+// tween has a distance to go.
 void BM_ShortTweenChurn(benchmark::State& state) {
+    // A tween ends in its third step; the half frame keeps rounding from asking for a fourth.
+    constexpr int kLifeFrames = 3;
+    constexpr float kLifeSeconds = kFrame * 2.5f;
     const int count = static_cast<int>(state.range(0));
-    Targets t = MakeTargets(count);
-    int next = 0;
+    Targets t = MakeTargets(count * kLifeFrames);
+    int turn = 0;  // the first kLifeFrames turns grow their groups, the others shrink them
+    auto frame = [&] {
+        const int first = (turn % kLifeFrames) * count;
+        const float end = turn < kLifeFrames ? 1.2f : 1.0f;
+        for (int i = 0; i < count; ++i) {
+            Node* n = t.nodes[static_cast<size_t>(first + i)];
+            tween::Scale(n, end, kLifeSeconds).SetEase(Ease::OutBack);
+        }
+        turn = (turn + 1) % (2 * kLifeFrames);
+        tween::Step(kFrame);
+    };
+    // One whole cycle untimed: in the first frames tweens start but none end.
+    for (int i = 0; i < 2 * kLifeFrames; ++i) {
+        frame();
+    }
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            Node* n = t.nodes[static_cast<size_t>((next + i) % count)];
-            tween::Scale(n, 1.2f, kFrame * 3).SetEase(Ease::OutBack);
-        }
-        next = (next + 1) % count;
-        tween::Step(kFrame);
+        frame();
     }
     state.SetItemsProcessed(state.iterations() * count);
     tween::KillAll();
